The text tests leave several documented ways of filling a TextArena unchecked: building a list from texts the arena already made, building one from plain string views, sharing a text that was made outside the arena, and writing characters straight into the arena through room and adopt. A regression in one of these could give wrong or dangling strings without any test in this file failing. Please cover them, including that the results outlive the arena, that viewed characters are really copied, and that a text written in place ends exactly where it was adopted.

The first test creates its optionals outside a block, fills them from a TextArena inside it, and checks them once the arena is gone. At the end of that block it makes the metadata and then assigns title from arena.share(kept), where kept is a text of the same arena. That pattern suits the promise being tested, because whatever is checked after the block has to keep its own characters alive. It does not reach every way the arena can be used, though.

The header declares more than that. TextArena::list also accepts a span of Text and a span of std::string_view, share promises a plain copy for a text the arena did not make, and the pair room and adopt lets a caller write characters directly into the storage. Each of these has its own ownership or copying rule, and a mistake in any of them would probably show up as corrupted strings far from its cause.

For the lists and the foreign text I extend the existing test instead of building a second one around the same block. Three more optionals next to metadata are enough, and the new values then share storage conditions with the ones already checked there. For the list of texts I reuse kept, add an empty text and a fresh one, and expect those three strings in order after the arena has been destroyed. The existing variable copy already holds the long title at that point, so copy.str() serves as the first expected value without repeating the literal.

The list of views needs more care. String literals live for the whole program, so a list that wrongly kept the views would still compare equal. I therefore cut the views out of a local std::string holding "compilers,types", which gives "compilers", an empty view and "types", and overwrite that string with '#' as soon as the list is made. A list that copied still reads "compilers", "" and "types", whereas one that only referred to the source would read '#' characters in both non-empty items. Overwriting makes the failure deterministic, which relying on the string's destruction would not.

Sharing a foreign text is the opposite case to the present arena.share(kept). Here the text is constructed directly as "made without the arena" inside the block, so both it and the arena are gone when the result is checked. If share treated the text as its own and failed to keep its separate storage alive, the result would dangle. I compare through c_str, so the terminating NUL is checked together with the characters.

Writing in place gets its own test, since its rules concern how much of the room is kept and not only lifetime. The header says adopt keeps the first used characters, that nothing else may be made between room and adopt, and that every non-empty text is NUL-terminated. A small lambda performs both calls back to back, which respects the second rule. The braced initializer of the vector evaluates its elements from left to right, so the pieces are also made in a fixed order.

The lambda fills the whole room with '#' before copying the text to its start. For "shorter than its room", which has 21 characters, in a room of 64, a missing NUL would make c_str run on into the leftover '#' characters, and the comparison with the text's own string would fail. The other case writes "exact" into a room of 5, so the characters use all the requested space and the NUL needs the extra place that room promises. Ordinary pieces after each written one pin down that the arena continues correctly and overwrites neither neighbour.

Beyond that, only the includes have to change: std::fill_n and std::copy need the algorithm header, and the test now names std::string_view itself. I leave out misuse, such as making another text between room and adopt, because the header forbids it and promises no result. The present expectations on title, authors and metadata stay as they are, and production code is not affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
     std::optional<Text> title;
     std::optional<TextList> authors;
     std::optional<Metadata> metadata;
+    std::optional<TextList> reused;
+    std::optional<TextList> copied;
+    std::optional<Text> shared;
     {
         TextArena arena;
         const Text kept = arena.text("A title long enough to leave any small-string buffer");
@@ -30,6 +35,16 @@
             {arena.piece("url"), arena.piece("https://b")}};
         metadata = arena.metadata(entries);
         title = arena.share(kept);
+        const std::vector<Text> made{kept, arena.text(""), arena.text("made for a list")};
+        reused = arena.list(made);
+        // Views are copied: what happens to their characters afterwards does not matter.
+        std::string source = "compilers,types";
+        const std::vector<std::string_view> parts{std::string_view(source).substr(0, 9), "",
+                                                  std::string_view(source).substr(10)};
+        copied = arena.list(parts);
+        source.assign(source.size(), '#');
+        const Text foreign("made without the arena");
+        shared = arena.share(foreign);
     }
     EXPECT_EQ(*title, "A title long enough to leave any small-string buffer");
     EXPECT_STREQ(title->c_str(), "A title long enough to leave any small-string buffer");
@@ -42,6 +57,32 @@
               (std::map<std::string, std::string>{{"DOI", "10.1/x"}, {"url", "https://b"}}));
     EXPECT_EQ(metadata->at("url"), "https://b");
     EXPECT_FALSE(metadata->contains("URL"));
+    EXPECT_EQ(*reused, (std::vector<std::string>{copy.str(), "", "made for a list"}));
+    EXPECT_EQ(*copied, (std::vector<std::string>{"compilers", "", "types"}));
+    EXPECT_STREQ(shared->c_str(), "made without the arena");
+}
+
+TEST(Text, WhatIsWrittenInPlaceEndsWhereItWasAdopted) {
+    std::optional<TextList> list;
+    {
+        TextArena arena;
+        // Fills the whole room first, so that a missing NUL shows what was not adopted.
+        const auto write = [&](std::string_view text, size_t size) {
+            char* room = arena.room(size);
+            std::fill_n(room, size, '#');
+            std::copy(text.begin(), text.end(), room);
+            return arena.adopt(text.size());
+        };
+        const std::vector<TextArena::Piece> pieces{write("shorter than its room", 64),
+                                                   arena.piece("between"), write("exact", 5),
+                                                   arena.piece("after")};
+        list = arena.list(pieces);
+    }
+    EXPECT_EQ(*list, (std::vector<std::string>{"shorter than its room", "between", "exact",
+                                               "after"}));
+    for (const Text& text : *list) {
+        EXPECT_STREQ(text.c_str(), text.str().c_str());
+    }
 }
 
 TEST(Text, MetadataMadeFromPairsKeepsAKeysFirstValueAsAMapWould) {
